Several tests of failed SMTP sessions look at only one side of the failure. The refused-login, trickling-reply, end-of-data and silent-peer tests compare the smtpError signals but not what the client sent. The refused-envelope test compares the sent lines but not the signals. Refusals and time-outs are also tried at few points of the dialogue. Have these tests check both sides, and cover more stages of login, envelope and data, with both 4xx and 5xx refusals and more kinds of wrong greeting. A client that carries on after a failure, or reports it wrongly, should then fail a test.

A failed SMTP exchange has two visible results: the sequence of smtpError signals that the caller gets, and the lines that reach the server. The tests for failures mostly compare just one of the two. refusedLogin, tricklingReplyTimesOutAsAWhole, refusedEndOfData and silentPeerTimesOut stop after comparing errorsOf. refusedEnvelopeOrData does the opposite: it compares the peer's log and never records a signal. A defect on the side that is not compared passes unnoticed.

The number of failure points is small as well. refusedLogin refuses only the password, as the third reply of AUTH LOGIN. silentPeerTimesOut falls silent at the greeting, after AUTH LOGIN, or at the end of the data. refusedEndOfData knows only a 552. Each step of the dialogue has its own command and its own expected reply, so a mistake at one step does not have to show at another.

A concrete case is a client that ignores a refused AUTH LOGIN and still sends the user name and password. The present refusedLogin answers that command with a 334 prompt, so the situation never arises. With a row that answers AUTH LOGIN with "504 5.5.4 mechanism not supported", the expected log is "EHLO localhost" and "AUTH LOGIN" and nothing more. A user name sent after the refusal becomes a third line, and the comparison fails.

I prefer data rows on the existing slots to a separate slot for each stage. The file already works this way for refusedEnvelopeOrData and silentPeerTimesOut, and the script of a refused login, envelope or DATA command is always the same loop of expectLine and reply. With rows, the differences between stages stand next to each other: the replies, the errors and the lines. A failing row also names its stage.

For the greeting, the present test has a 421 and expects ServerReplyError twice, and its comment assigns one to the reply itself and one to the greeting check. This gives the expectations for two more rows. A 554 greeting should give PermanentReplyError from the reply and then ServerReplyError from the check, because a 5xx reply is reported as permanent in the login test. A 250 greeting is no error as a reply, so only the check's ServerReplyError remains. The log stays empty in all three rows.

For the login, I use five rows: a refused command, a refused user name, a refused password, a password answered with 454, and a refused AUTH PLAIN. The 5xx rows expect PermanentReplyError followed by AuthFailedError, which is the pair that the present test pins for 535. The 454 row expects ServerReplyError first, as with the 421 greeting. The encoded credentials in the expected lines come from toBase64, so the rows can be read without working out an encoding by hand.

In refusedEnvelopeOrData, the sent column is false in every row, so it carries no information. Its place goes to a column of expected errors, and the body states the failure directly with QVERIFY(!client->sendMail(...)). That is the same demand as before. The new rows are a sender answered with 4xx, a To recipient refused with 550 and with 450, and a refused Bcc recipient. The Bcc row also shows that the earlier recipients go out in To, Cc, Bcc order before the client stops.

The expected errors there are one PermanentReplyError for a 5xx and one ServerReplyError for a 4xx. The present end-of-data test already pins a single PermanentReplyError for a 552 within sendMail, and the comment on silentPeerTimesOut says that only login adds a failure of its own. I infer that the envelope steps report in the same way, since the client's header declares one sendCommand helper that takes a command and an expected code. The implementation probably uses it for each step.

The body of that test reads the reply code and the signals before it calls quit, so both describe the refusal itself. I create the spy after the connection is made, as silentPeerTimesOut does, so that it counts nothing but the errors of sendMail. For the "sender 4xx" row, getResponseCode has to be 451, the error list has to hold one ServerReplyError, and the log after EHLO has to be the MAIL FROM line and QUIT.

Once the data is sent, the peer's log also holds the whole message text. Comparing that text again in the failure tests adds nothing, and it ties them to how the message is rendered. I therefore want a small helper, withoutData, that drops the lines between DATA and the lone "." and keeps those two lines. It suits only sessions in which the data was sent or nothing follows DATA. After a refused DATA it would swallow the QUIT, so refusedEnvelopeOrData keeps comparing the plain log, and the helper's comment states the limit.

With that helper, refusedEndOfData can compare the full command order, EHLO to QUIT, for a 552 and a 452. The test calls quit after the refusal, so the last two lines have to be "." and "QUIT". A client that sends the message a second time after the 452 shows extra commands between them. The present test does not notice that, because it ends at the error comparison.

silentPeerTimesOut changes most. Its stage number now selects only the call under test, and a new replies column lists what the peer still answers within that call. The script becomes one loop: send the reply, then read one line, or the whole data if the reply begins with 354. For stages 1 and 2 the greeting, the EHLO reply and the first command come before the loop. This gives seven rows, from the greeting to the end of the data. The time-out stays at 300 ms, with the same bounds on the elapsed time. The replies before the silence come at once on the loopback connection, so these bounds should still hold.

Reading the log needs some care with order. In silentPeerTimesOut the peer is held, so release has to come before finish. Otherwise finish would wait its 10 s and return the marker line instead of the log. In tricklingReplyTimesOutAsAWhole the peer still has part of its twelve pauses of 250 ms left when the client gives up after 1000 ms. Waiting for it costs about two seconds more, well within the limit of finish, and the log then has to be "EHLO localhost" alone.

The rows should pin four things wherever they apply: the call returns false, the last reply code is the one the peer refused with, the errors come in exactly the expected order, and nothing follows the line at which the session failed except the QUIT that the test itself asks for. The existing checks all stay, in the same form or as a row. No production code changes, so a row that fails points at the client as it already stands or at the rewritten scripts.

@@ -86,6 +86,24 @@
     if (!peer.waitForFinished(10000))
         return {"peer did not finish"};
     return peer.lines();
+}
+
+// The log with the message text left out: DATA and the lone "." stay, the lines between them go.
+// This is only for sessions where the data was sent or where nothing follows DATA; after a refused
+// DATA it would drop the later commands too.
+Lines withoutData(const Lines& received)
+{
+    Lines commands;
+    bool inData = false;
+    for (const QByteArray& line : received) {
+        if (line == ".")
+            inData = false;
+        if (!inData)
+            commands << line;
+        if (line == "DATA")
+            inData = true;
+    }
+    return commands;
 }
 
 // A self-signed certificate for 127.0.0.1: cert.pem and key.pem in dir.
@@ -189,19 +207,34 @@
             QVERIFY2(line.endsWith("\r\n"), line.constData());
     }
 
+    void greetingOtherThan220_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<Errors>("expectedErrors");
+        // A 4xx or 5xx is reported once from the reply itself and once from the greeting check. A
+        // 2xx other than 220 is no error as a reply, so only the greeting check reports it.
+        QTest::newRow("4xx") << QByteArray("421 4.3.2 too busy")
+                             << Errors{SmtpClient::ServerReplyError, SmtpClient::ServerReplyError};
+        QTest::newRow("5xx") << QByteArray("554 5.3.2 no service here")
+                             << Errors{SmtpClient::PermanentReplyError,
+                                       SmtpClient::ServerReplyError};
+        QTest::newRow("2xx") << QByteArray("250 relay.test")
+                             << Errors{SmtpClient::ServerReplyError};
+    }
+
     void greetingOtherThan220()
     {
-        ScriptedSmtpPeer peer;
-        peer.reply("421 4.3.2 too busy");
+        QFETCH(QByteArray, greeting);
+        QFETCH(Errors, expectedErrors);
+        ScriptedSmtpPeer peer;
+        peer.reply(greeting);
         QVERIFY(peer.listen());
         auto client = clientFor(peer);
         QSignalSpy errors(client.get(), &SmtpClient::smtpError);
         // A greeting other than 220 fails the connection.
         QVERIFY(!client->connectToHost());
-        QCOMPARE(client->getResponseCode(), 421);
-        // Once from the reply itself, once from the greeting check.
-        QCOMPARE(errorsOf(errors),
-                 (Errors{SmtpClient::ServerReplyError, SmtpClient::ServerReplyError}));
+        QCOMPARE(client->getResponseCode(), greeting.left(3).toInt());
+        QCOMPARE(errorsOf(errors), expectedErrors);
         // The client sent nothing at all, not even EHLO, after the refused greeting.
         QCOMPARE(finish(peer, client), Lines());
     }
@@ -254,6 +287,8 @@
         QVERIFY(!client->connectToHost());
         // The time-out is reported once, with no extra greeting or reply error.
         QCOMPARE(errorsOf(errors), Errors{SmtpClient::ResponseTimeoutError});
+        // Nothing was sent after the EHLO whose reply never ended.
+        QCOMPARE(finish(peer, client), Lines{"EHLO localhost"});
     }
 
     void pipelinedRepliesAreTakenFromWhatArrived()
@@ -280,26 +315,58 @@
         QCOMPARE(finish(peer, client), (Lines{"EHLO localhost", "AUTH LOGIN", "dQ==", "cA=="}));
     }
 
+    // The last reply of each row is the refusal, and the client must send nothing after it.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<Lines>("replies");
+        QTest::addColumn<Errors>("expectedErrors");
+        QTest::addColumn<Lines>("expected");
+        const QByteArray userPrompt = "334 VXNlciBOYW1lAA==";
+        const QByteArray passwordPrompt = "334 UGFzc3dvcmQA";
+        const QByteArray invalid = "535 5.7.8 Authentication credentials invalid";
+        const QByteArray user = QByteArray("u").toBase64();
+        const QByteArray password = QByteArray("wrong").toBase64();
+        // The refusing reply gives its own error first, and then login reports the authentication
+        // failure.
+        const Errors permanent{SmtpClient::PermanentReplyError, SmtpClient::AuthFailedError};
+        const Errors transient{SmtpClient::ServerReplyError, SmtpClient::AuthFailedError};
+        QTest::newRow("command refused")
+            << false << Lines{"504 5.5.4 mechanism not supported"} << permanent
+            << Lines{"EHLO localhost", "AUTH LOGIN"};
+        QTest::newRow("user name refused") << false << Lines{userPrompt, invalid} << permanent
+                                           << Lines{"EHLO localhost", "AUTH LOGIN", user};
+        QTest::newRow("password refused")
+            << false << Lines{userPrompt, passwordPrompt, invalid} << permanent
+            << Lines{"EHLO localhost", "AUTH LOGIN", user, password};
+        QTest::newRow("password 4xx")
+            << false << Lines{userPrompt, passwordPrompt, "454 4.7.0 try again later"} << transient
+            << Lines{"EHLO localhost", "AUTH LOGIN", user, password};
+        // AUTH PLAIN has all credentials on its one line, each after a zero byte.
+        QTest::newRow("plain refused")
+            << true << Lines{invalid} << permanent
+            << Lines{"EHLO localhost", "AUTH PLAIN " + QByteArray("\0u\0wrong", 8).toBase64()};
+    }
+
     void refusedLogin()
     {
-        ScriptedSmtpPeer peer;
-        peer.greet()
-            .expectLine()
-            .reply("334 VXNlciBOYW1lAA==")
-            .expectLine()
-            .reply("334 UGFzc3dvcmQA")
-            .expectLine()
-            .reply("535 5.7.8 Authentication credentials invalid");
+        QFETCH(bool, plain);
+        QFETCH(Lines, replies);
+        QFETCH(Errors, expectedErrors);
+        QFETCH(Lines, expected);
+        ScriptedSmtpPeer peer;
+        peer.greet();
+        for (const QByteArray& reply : replies)
+            peer.expectLine().reply(reply);
         QVERIFY(peer.listen());
         auto client = clientFor(peer);
         QSignalSpy errors(client.get(), &SmtpClient::smtpError);
         QVERIFY(client->connectToHost());
-        QVERIFY(
-            !client->login(QStringLiteral("u"), QStringLiteral("wrong"), SmtpClient::AuthLogin));
-        // A 535 is a 5xx reply, so it gives a permanent-reply error first, and then login reports
-        // the authentication failure.
-        QCOMPARE(errorsOf(errors),
-                 (Errors{SmtpClient::PermanentReplyError, SmtpClient::AuthFailedError}));
+        QVERIFY(!client->login(QStringLiteral("u"), QStringLiteral("wrong"),
+                               plain ? SmtpClient::AuthPlain : SmtpClient::AuthLogin));
+        QCOMPARE(client->getResponseCode(), replies.last().left(3).toInt());
+        QCOMPARE(errorsOf(errors), expectedErrors);
+        QCOMPARE(finish(peer, client), expected);
     }
 
     void authPlain()
@@ -323,32 +390,46 @@
     {
         QTest::addColumn<Lines>("replies");
         QTest::addColumn<bool>("allLists");
-        QTest::addColumn<bool>("sent");
+        QTest::addColumn<Errors>("expectedErrors");
         QTest::addColumn<Lines>("expected");
         const QByteArray mailFrom = "MAIL FROM: <robot@example.org>";
+        const QByteArray rcptTo = "RCPT TO: <to@example.org>";
+        const QByteArray rcptCc = "RCPT TO: <cc@example.org>";
+        const QByteArray rcptBcc = "RCPT TO: <bcc@example.org>";
+        // sendMail adds no error of its own to the one that the refusing reply gives.
+        const Errors permanent{SmtpClient::PermanentReplyError};
+        const Errors transient{SmtpClient::ServerReplyError};
         // A refused sender stops the envelope right away, and the only other command is the QUIT
         // sent by the test.
         QTest::newRow("sender refused")
-            << Lines{"553 5.7.1 sender refused"} << true << false << Lines{mailFrom, "QUIT"};
+            << Lines{"553 5.7.1 sender refused"} << true << permanent << Lines{mailFrom, "QUIT"};
+        QTest::newRow("sender 4xx")
+            << Lines{"451 4.7.1 try later"} << true << transient << Lines{mailFrom, "QUIT"};
         // Recipients go in To, Cc, Bcc order and stop at the first refusal.
+        QTest::newRow("to refused") << Lines{"250 ok", "550 5.1.1 no such user"} << true
+                                    << permanent << Lines{mailFrom, rcptTo, "QUIT"};
+        QTest::newRow("to 4xx") << Lines{"250 ok", "450 4.2.1 mailbox busy"} << true << transient
+                                << Lines{mailFrom, rcptTo, "QUIT"};
         QTest::newRow("cc refused")
-            << Lines{"250 ok", "250 ok", "550 5.1.1 no such user"} << true << false
-            << Lines{mailFrom, "RCPT TO: <to@example.org>", "RCPT TO: <cc@example.org>", "QUIT"};
+            << Lines{"250 ok", "250 ok", "550 5.1.1 no such user"} << true << permanent
+            << Lines{mailFrom, rcptTo, rcptCc, "QUIT"};
+        QTest::newRow("bcc refused")
+            << Lines{"250 ok", "250 ok", "250 ok", "550 5.1.1 no such user"} << true << permanent
+            << Lines{mailFrom, rcptTo, rcptCc, rcptBcc, "QUIT"};
         // These rows use only To, so the third reply answers DATA. Both 5xx and 4xx refusals stop
         // the message before any data is sent.
         QTest::newRow("data refused")
-            << Lines{"250 ok", "250 ok", "554 5.5.1 no valid recipients"} << false << false
-            << Lines{mailFrom, "RCPT TO: <to@example.org>", "DATA", "QUIT"};
+            << Lines{"250 ok", "250 ok", "554 5.5.1 no valid recipients"} << false << permanent
+            << Lines{mailFrom, rcptTo, "DATA", "QUIT"};
         QTest::newRow("data 4xx") << Lines{"250 ok", "250 ok", "451 4.3.0 try later"} << false
-                                  << false
-                                  << Lines{mailFrom, "RCPT TO: <to@example.org>", "DATA", "QUIT"};
+                                  << transient << Lines{mailFrom, rcptTo, "DATA", "QUIT"};
     }
 
     void refusedEnvelopeOrData()
     {
         QFETCH(Lines, replies);
         QFETCH(bool, allLists);
-        QFETCH(bool, sent);
+        QFETCH(Errors, expectedErrors);
         QFETCH(Lines, expected);
         ScriptedSmtpPeer peer;
         // Each scripted reply answers exactly one client line after the greeting and the EHLO
@@ -360,7 +441,11 @@
         Mail mail(QStringLiteral("body"), allLists);
         auto client = clientFor(peer);
         QVERIFY(client->connectToHost());
-        QCOMPARE(client->sendMail(mail.message), sent);
+        QSignalSpy errors(client.get(), &SmtpClient::smtpError);
+        QVERIFY(!client->sendMail(mail.message));
+        // Both are read before quit, so they describe the refusal itself.
+        QCOMPARE(client->getResponseCode(), replies.last().left(3).toInt());
+        QCOMPARE(errorsOf(errors), expectedErrors);
         client->quit();
         Lines received = finish(peer, client);
         // The EHLO is checked apart from the rest, so each row lists only the envelope and QUIT.
@@ -368,47 +453,87 @@
         QCOMPARE(received, expected);
     }
 
+    void refusedEndOfData_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Errors>("expectedErrors");
+        // A refusal at the end of the data gives the one error of its reply and no other.
+        QTest::newRow("5xx") << QByteArray("552 5.3.4 too big")
+                             << Errors{SmtpClient::PermanentReplyError};
+        QTest::newRow("4xx") << QByteArray("452 4.3.1 out of storage")
+                             << Errors{SmtpClient::ServerReplyError};
+    }
+
     void refusedEndOfData()
     {
-        ScriptedSmtpPeer peer;
-        // acceptEnvelope answers everything up to and including the data, and the 552 is the reply
-        // to the final ".".
-        peer.greet().acceptEnvelope().reply("552 5.3.4 too big");
+        QFETCH(QByteArray, reply);
+        QFETCH(Errors, expectedErrors);
+        ScriptedSmtpPeer peer;
+        // acceptEnvelope answers everything up to and including the data, and the row's reply
+        // answers the final ".".
+        peer.greet().acceptEnvelope().reply(reply);
         QVERIFY(peer.listen());
         Mail mail(QStringLiteral("body"), false);
         auto client = clientFor(peer);
         QSignalSpy errors(client.get(), &SmtpClient::smtpError);
         QVERIFY(client->connectToHost());
         QVERIFY(!client->sendMail(mail.message));
-        // A refusal at the end of the data gives one permanent-reply error and no other.
-        QCOMPARE(errorsOf(errors), Errors{SmtpClient::PermanentReplyError});
-    }
-
-    // Stage 0 leaves the greeting unanswered, stage 1 leaves AUTH LOGIN unanswered, and stage 2
-    // leaves the end of the data unanswered. Only login adds its own failure after the time-out.
+        QCOMPARE(client->getResponseCode(), reply.left(3).toInt());
+        QCOMPARE(errorsOf(errors), expectedErrors);
+        client->quit();
+        // The message went out once, and only the test's own QUIT follows the refusal.
+        QCOMPARE(withoutData(finish(peer, client)),
+                 (Lines{"EHLO localhost", "MAIL FROM: <robot@example.org>",
+                        "RCPT TO: <to@example.org>", "DATA", ".", "QUIT"}));
+    }
+
+    // Stage 0 tests connectToHost, stage 1 login and stage 2 sendMail. The replies are those the
+    // peer still gives within that call before it falls silent. Only login adds its own failure
+    // after the time-out.
     void silentPeerTimesOut_data()
     {
         QTest::addColumn<int>("stage");
+        QTest::addColumn<Lines>("replies");
         QTest::addColumn<Errors>("errors");
-        QTest::newRow("greeting") << 0 << Errors{SmtpClient::ResponseTimeoutError};
-        QTest::newRow("login") << 1
-                               << Errors{SmtpClient::ResponseTimeoutError,
-                                         SmtpClient::AuthFailedError};
-        QTest::newRow("end of data") << 2 << Errors{SmtpClient::ResponseTimeoutError};
+        QTest::addColumn<Lines>("expected");
+        const QByteArray ehlo = "EHLO localhost";
+        const QByteArray mailFrom = "MAIL FROM: <robot@example.org>";
+        const QByteArray rcptTo = "RCPT TO: <to@example.org>";
+        const Errors timeout{SmtpClient::ResponseTimeoutError};
+        const Errors loginTimeout{SmtpClient::ResponseTimeoutError, SmtpClient::AuthFailedError};
+        QTest::newRow("greeting") << 0 << Lines() << timeout << Lines();
+        QTest::newRow("ehlo") << 0 << Lines{"220 relay.test ESMTP"} << timeout << Lines{ehlo};
+        QTest::newRow("login") << 1 << Lines() << loginTimeout << Lines{ehlo, "AUTH LOGIN"};
+        QTest::newRow("password")
+            << 1 << Lines{"334 VXNlciBOYW1lAA==", "334 UGFzc3dvcmQA"} << loginTimeout
+            << Lines{ehlo, "AUTH LOGIN", QByteArray("u").toBase64(), QByteArray("p").toBase64()};
+        QTest::newRow("sender") << 2 << Lines() << timeout << Lines{ehlo, mailFrom};
+        QTest::newRow("data") << 2 << Lines{"250 ok", "250 ok"} << timeout
+                              << Lines{ehlo, mailFrom, rcptTo, "DATA"};
+        QTest::newRow("end of data") << 2 << Lines{"250 ok", "250 ok", "354 go ahead"} << timeout
+                                     << Lines{ehlo, mailFrom, rcptTo, "DATA", "."};
     }
 
     void silentPeerTimesOut()
     {
         QFETCH(int, stage);
+        QFETCH(Lines, replies);
         QFETCH(Errors, errors);
+        QFETCH(Lines, expected);
         constexpr int Timeout = 300;
         ScriptedSmtpPeer peer;
+        // Past stage 0 the session is opened first, and the call under test sends a line before it
+        // gets any reply.
         if (stage >= 1)
-            peer.greet();
-        if (stage == 1)
-            peer.expectLine();
-        if (stage == 2)
-            peer.acceptEnvelope();
+            peer.greet().expectLine();
+        // Each reply makes the client send one more line, or the whole data after a 354.
+        for (const QByteArray& reply : replies) {
+            peer.reply(reply);
+            if (reply.startsWith("354"))
+                peer.expectData();
+            else
+                peer.expectLine();
+        }
         // The peer holds the connection open with no further replies until release is called
         // below.
         peer.holdUntilReleased();
@@ -436,8 +561,10 @@
         QVERIFY2(elapsed >= Timeout - 20 && elapsed < Timeout + 700,
                  qPrintable(QString::number(elapsed)));
         QCOMPARE(errorsOf(spy), errors);
-        // Releasing the peer lets it finish once the client is destroyed.
+        // Releasing the peer lets it finish once the client is destroyed. Its log then shows that
+        // nothing was sent after the line left unanswered.
         peer.release();
+        QCOMPARE(withoutData(finish(peer, client)), expected);
     }
 
     void unreachableServerFailsAtOnce()
